A file saved through writeFileAtomically can be empty, cut short or missing after a power loss, because nothing waits for its data to reach the disk before or after the rename. That is acceptable for the browser link record, which every message rewrites. It is not acceptable for settings, the pause record or host manifests, which are written rarely and then relied on. Once writeFileAtomically returns, the saved file should survive a power loss wherever the filesystem supports that. If the data cannot be put on the disk, the call should fail and leave the earlier file alone. Writing the link record must stay as cheap as it is now.

The present code takes one decision about durability for every file it replaces. After the fchmod call, a comment says that there is no fsync, because the record is live state rewritten by every message and the rename alone keeps readers from seeing a part of it. The code then closes the temporary file and renames it over the target. Both halves of that comment are right for the link record, but the function is general and the first half does not hold for its other users.

The callers show this. The companion saves its settings and its pause record through writeFileAtomically, and the packaging and register tools write manifests with it. No later message repairs those files. If a settings file is damaged, it stays damaged until the user changes a setting again, and a manifest probably stays as it is until the next installation.

The cause is the difference between atomic and durable. A rename is atomic for every process that looks at the name, so a killed writer can never expose half a file. It does not order the data against the name on the disk. A filesystem may record the new name first and the data blocks later, and a power loss in between leaves the new name on an empty or short file. Some filesystems soften this when a rename replaces an existing file, but that is a property of the filesystem and not something to build on.

Calling fsync for every write would be the shortest remedy, but it would spoil the link record. writeLink runs on the message path, and a wait for the disk on each message buys nothing when the next message replaces the record. So the two needs have to be told apart. I do that with a small enum, Durability, whose values are liveState and lasting, and an internal replaceFile that takes it as a parameter.

The public signature of writeFileAtomically has to stay as it is, since several programs call it and the header does not change. It becomes a thin function that asks for lasting, which is the safe meaning for a general primitive. writeLink stops going through it and calls replaceFile with liveState. It passes mode 0644 explicitly, because that is the default the header gave it until now. I considered choosing the behaviour from the file name or the mode, but that would hide the decision from the reader.

For a lasting file the sync has to sit between fchmod and the close. At that point all bytes are written and the final mode is set, so one fsync covers both. It also comes before the rename, so a failure is reported while the target still holds its earlier content. The header already promises that on failure the temporary file goes away, the earlier file stays intact and std::system_error is thrown, and I use the same fail path as the neighbouring calls. The only new text is "syncing " followed by the temporary name, which separates this failure from one in write or close.

Syncing the file is not enough, because its name lives in the directory. After the rename, the parent directory has to be synced too, or a power loss can bring back the old entry, or no entry at all on a first save. This second sync must not throw. By then the new file is in place, and an exception would tell the caller that the earlier file is intact when it is not. syncDirectory is therefore best effort, and its comment says why.

There is a practical reason for that leniency as well. A directory can be writable and searchable without being readable, and opening it with O_RDONLY then fails, although creating and renaming files in it works. Such a save succeeds today and has to go on succeeding. An empty parent, which a bare file name such as manifest.json produces, needs its own treatment: opening an empty path fails, so syncDirectory opens "." instead.

The first save may also have to make directories. The present code calls create_directories on the parent and throws with "creating " and the path if that fails. Every directory made this way is itself a new name in the directory above it, and losing one of those names loses the file with it. I move this step into createDirectories, which keeps the same call and the same error text. For a lasting file it first collects the directories that are about to gain an entry, and it syncs them once the creation has succeeded. The list has to be built beforehand, because afterwards a new directory looks like an old one. The loop stops at the first existing ancestor, and has_relative_path keeps it from circling at the root, whose parent_path is the root itself.

Take writeFileAtomically with the target /tmp/a/b/c.json when only /tmp exists. Under the present lines, /tmp/a and /tmp/a/b are made, the data is written, the temporary file is renamed to c.json, and the call returns with no request to the disk. Under the new lines, createDirectories notes /tmp/a and /tmp as the directories that gain entries, makes the missing ones and syncs both. Then the temporary file is synced before the rename, and /tmp/a/b is synced after it. When the call returns, the data and each name on the way to it have been handed to the disk.

Now take writeLink on an existing directory. Under the present lines it writes the temporary file, sets its mode, closes it and renames it. Under the new lines durability is liveState, so both conditions around the syncs are false and the same sequence runs with no fsync. If the directory is missing, createDirectories skips its collecting loop and only creates, as the code does today. The cost of a link write therefore does not change beyond two comparisons.

Some answers from fsync are not failures. A filesystem that does not support it returns EINVAL or ENOTSUP, and a save there works today, so FileDescriptor::sync treats those two as success. EINTR is retried, as is usual for an interrupted call. Anything else, such as EIO or ENOSPC, means that the data may not be stored, and for a lasting file that has to reach the caller before the rename.

The visible price is that writeFileAtomically now waits for the disk. For settings, a pause record and manifests that is probably unnoticeable, since they follow a user's action or an installation. It still has to be checked that the companion does not save its pause record in a tight loop or on a thread that must never wait.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. A lasting write into several missing directories should give the exact bytes and the requested mode. A bare file name should work in the current directory, and so should a directory with write and search permission but no read permission. With fsync made to fail with EIO, writeFileAtomically should throw, keep the earlier content and leave no temporary file, while writeLink should succeed because it never calls fsync. With fsync answering EINVAL, both should succeed.

@@ -27,6 +27,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until everything written is on the disk. A filesystem that has no such wait answers
+  // EINVAL or ENOTSUP; nothing more can be done there, so that does not count as a failure.
+  int sync() {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+  }
   // Closes now and reports the close error, which can carry a delayed write failure.
   int closeNow() {
     int rc = ::close(fd_);
@@ -38,6 +48,16 @@
   int fd_;
 };
 
+// What a replaced file has to survive. In both cases readers see either the earlier file or
+// the new one, never a part.
+enum class Durability {
+  // The death of the writer: enough for state that is soon written again anyway. Never waits
+  // for the disk.
+  liveState,
+  // A power loss as well: for files that are written rarely and then relied on.
+  lasting,
+};
+
 // Temporary files for `target` are named this plus six characters that mkstemp picks.
 std::string temporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().native() + ".";
@@ -45,6 +65,34 @@
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Puts the entries of `dir` on the disk: a new or replaced name is only sure to outlive a
+// power loss once the directory that holds it is synced. Best effort: the change itself has
+// already been made when this runs, and a directory can be writable without being readable.
+void syncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and means the current directory.
+  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.sync();
+}
+
+// Makes `dir` and whatever is missing above it. For a lasting file, the directories that
+// gain an entry are synced too: syncing the file does not cover the path that leads to it.
+void createDirectories(const std::filesystem::path& dir, Durability durability) {
+  // Collected beforehand, since afterwards a new directory looks like an old one.
+  std::vector<std::filesystem::path> gaining;
+  if (durability == Durability::lasting) {
+    std::error_code ignored;
+    for (std::filesystem::path missing = dir;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+      gaining.push_back(missing.parent_path());
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throwErrno(ec.value(), "creating " + dir.string());
+  for (const auto& changed : gaining) syncDirectory(changed);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
@@ -114,7 +162,12 @@
   }
 }
 
-void writeFileAtomically(const std::filesystem::path& to, std::string_view bytes, mode_t mode) {
+namespace {
+
+// Replaces `to` by way of a temporary file beside it and a rename; `durability` decides
+// whether the call also waits for the disk.
+void replaceFile(const std::filesystem::path& to, std::string_view bytes, mode_t mode,
+                 Durability durability) {
   const std::filesystem::path parent = to.parent_path();
   // A unique name per writer, so concurrent bridges never share a temporary file.
   std::string name = temporaryPrefix(to);
@@ -125,9 +178,7 @@
   // The directory is made only when it is missing: a writer that persists every message
   // should not look it up every time.
   if (created < 0 && (errno == ENOENT || errno == ENOTDIR) && !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) throwErrno(ec.value(), "creating " + parent.string());
+    createDirectories(parent, durability);
     temporary = pattern;
     created = ::mkostemp(temporary.data(), O_CLOEXEC);
   }
@@ -150,10 +201,21 @@
     left -= static_cast<size_t>(n);
   }
   if (::fchmod(fd.get(), mode) != 0) fail(errno, "writing " + temporary);
-  // No fsync: the record is live state rewritten by every message; the rename alone keeps
-  // readers from ever seeing a part of it.
+  // The rename alone keeps readers from ever seeing a part of the file, but the new name may
+  // reach the disk before the data does. A lasting file is therefore synced first, with its
+  // mode already set, while a failure can still leave the earlier file in place.
+  if (durability == Durability::lasting && fd.sync() != 0) fail(errno, "syncing " + temporary);
   if (fd.closeNow() != 0) fail(errno, "writing " + temporary);
   if (::rename(temporary.c_str(), to.c_str()) != 0) fail(errno, "replacing " + to.string());
+  // The new file is in place from here on, so nothing below may report a failure.
+  if (durability == Durability::lasting) syncDirectory(parent);
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& to, std::string_view bytes, mode_t mode) {
+  // Settings and manifests come through here; no later write would repair a damaged one.
+  replaceFile(to, bytes, mode, Durability::lasting);
 }
 
 size_t removeStaleTemporaries(const std::filesystem::path& target, std::chrono::seconds olderThan) {
@@ -175,7 +237,9 @@
 }
 
 void writeLink(const BrowserLink& link, const std::filesystem::path& to) {
-  writeFileAtomically(to, link.encode());
+  // The record is rewritten by every message: waiting for the disk each time would slow the
+  // bridge down to protect something that the next message replaces.
+  replaceFile(to, link.encode(), 0644, Durability::liveState);
 }
 
 }  // namespace quillbeam::SharedFiles
